The pad recording writer is meant to keep every frame it recorded before a write failed, but some failures still damage the file. If a growing run's frame count is only partly written, the file is left with a count that is neither the old one nor the new one. Raw bytes that only partly land stay at the end of the file, and after any failure the file is closed without being flushed. A failed write should leave the file as it was before that write, flushed on close. If that cannot be done, the one failure line in the log should say so.

The writer changes the file in three ways. A frame that lengthens the current run rewrites a four-byte count in place, a new run or segment adds a small batch at the end, and `write` adds raw bytes at the end. Any of these can land in part, and the present code does not handle that the same way each time. The batch in `append` is cut off again with `ftruncate`, while the other two leave whatever reached the file.

The in-place count is the most serious case. The comment there says that the count on disk is either the old one or the new one, because it is four bytes inside one record. Nothing enforces that. `pwrite` may return a number between 1 and 3, for example when a size limit falls inside the field or the field straddles a block boundary on a full disk. The code compares `n` with `bytes.size()`, sees a mismatch, calls `fail("write")` and returns false. The bytes that did land stay in the file.

Take a run of 255 frames that grows to 256. The count is little-endian, so the bytes go from FF 00 00 00 to 00 01 00 00. If only the first byte lands, the file holds 00 00 00 00, which is a run of 0 frames. The format says that a run count is never 0, so a strict reader probably refuses the whole recording. One failed frame then costs all the earlier ones.

The other splits are no better. Going from 65535 to 65536, with one byte landed, gives 00 FF 00 00, which is 65280. That is a plausible count and simply wrong, so a replay would drift without any refusal. I therefore want to put the old bytes back instead of relying on a reader to notice.

With the new code, `overwrite` receives both the old and the new count. It calls `putAt`, which carries on after a short or interrupted write and returns how many bytes landed. If all four landed, the change is complete. Otherwise it writes back that many leading bytes of the old count. In the 255 example one byte landed, so FF goes back to the first position and the count reads 255 again. If nothing landed, the span to restore is empty and the file is already intact.

Carrying on after a short write is also a small gain in its own right. Today a `pwrite` that returns 2 stops the writer for good, even if the remaining two bytes would have been accepted. In `putAt` the loop tries the rest first and gives up only on an error other than `EINTR` or on a result of 0. For a lengthened run, `runFrames_` now goes up only after the count is on disk, so there the member never runs ahead of the file.

The second gap is in `write`. When `writeAll` fails there, the method reports the failure and returns, with no truncation. Suppose the file is 64 bytes long, the caller passes 7 bytes and 3 of them land. Today the file ends at 67 bytes with a fragment of a record. After the change, `write` remembers that the end was at 64 and cuts the file back to it.

Once `write` can take back its own tail, `append` has no reason to keep a second version of the same code. It still asks for the end of the file first, because `countOffset_` is computed from it and because a failure there is reported as a position query. It then passes the batch to `write`. This costs one more `lseek` per new run or segment, but none for the far more common lengthened run. I prefer that to two rollback paths that can drift apart.

The truncation itself also needs care. Today its result goes into a `[[maybe_unused]]` variable, so an `ftruncate` that fails leaves a broken tail and nobody is told. `cutBack` retries on `EINTR` and returns whether the cut worked. Before cutting, it compares the current file position with the old end. `writeAll` writes at the file position, so an unmoved position means that nothing landed and there is nothing to cut. Without that check, a descriptor that refuses both writing and truncating would be reported as damaged when it is not.

When the rollback fails as well, the writer can do no more, but the log should not suggest that the earlier frames are safe. `failedStep` returns "write and rollback" for that case and "write" for all the others, and the text goes through the same `fail` call. The log still gets one line per stopped writer, and the ordinary failure keeps its present wording. I considered cutting off the whole run when its count cannot be restored. That might leave a phase record with no run behind it, and the writer does not keep enough state to know, so I leave that out.

The destructor has the last gap. It calls `fsync` only when `failed_` is false, so a recording that stopped early is closed without a flush, although that is the file whose surviving frames matter most. After the change it flushes every time. If the disk refuses, `fsync` returns an error that is ignored, as it is today.

I keep all of this in file-local functions. The class needs no new members, because the old count is `runFrames_` and the old end comes from `lseek`. Another option is to write each update to a copy and rename it over the file, but that would copy the whole recording for every frame. Keeping a journal beside the file would change what is on disk. Restoring at most four bytes or truncating once happens only on failure, so the normal path does about the same work as before.

A few behaviours must stay put. A raw `write` must not touch `runFrames_` or `countOffset_`, so a lengthened run after it still updates the last run that `append` wrote. Because `append` now sets both members before it calls `write`, they can be out of date after a failure, but `failed_` stops every later use. If a lengthened run comes before any record, `countOffset_` has no valid position, so `pwrite` refuses and nothing lands. That is still reported as a plain write failure.

Tests can force these cases with a file-size limit while the limit signal is ignored. If the limit is set one byte past the start of the count, growing a run from 255 to 256 should fail and leave a file that decodes to 255 frames. A limit inside a new run record, and another inside the bytes given to `write`, should each leave the file at its previous length. In all three cases the log should hold a single failure line with the usual wording, and later calls should return false. A failing rollback is harder to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Holds a pad recording as segments of one phase, each a list of runs of one mask, and moves it to
  * and from a tagged byte format. PadRecording::append grows the model a frame at a time and
  * reports what changed; the writer uses that report to make the same change on disk, so both must
- * see the same frames in the same order. encode and the writer share putHeader, putPhase and
- * putRun, which keeps their bytes alike. decode reads them back and refuses the whole input at the
- * first broken rule.
+ * see the same frames in the same order. A change that reaches the disk only in part is taken back
+ * where the disk allows it, so a failed write does not cost the frames before it. encode and the
+ * writer share putHeader, putPhase and putRun, which keeps their bytes alike. decode reads them back
+ * and refuses the whole input at the first broken rule.
  */
 #include "psx/input/pad_recording.h"
 
@@ -32,6 +33,57 @@
 
 void reportFailure(const char* what) {
     tallow::error("padrec", "recording sink {} FAILED; frames after this point are not in the file", what);
+}
+
+// How a change to the file ended. After takenBack the file is as it was before the change; torn means
+// that part of the change is in the file and could not be removed.
+enum class SinkChange : std::uint8_t { landed, takenBack, torn };
+
+// The step a failure report names. A torn file gets its own, because the frames before the failure
+// are then in doubt as well.
+const char* failedStep(SinkChange change) {
+    return change == SinkChange::torn ? "write and rollback" : "write";
+}
+
+std::vector<std::uint8_t> countBytes(std::uint32_t frames) {
+    psx::platform::BlobWriter out;
+    out.u32(frames);
+    return out.take();
+}
+
+// Writes the bytes at an offset, carrying on after a short or interrupted write, and returns how many
+// landed. The file position stays where it is.
+std::size_t putAt(int fd, std::span<const std::uint8_t> bytes, std::int64_t at) {
+    std::size_t landed = 0;
+    while (landed < bytes.size()) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(landed);
+        const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), at + static_cast<std::int64_t>(landed));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        landed += static_cast<std::size_t>(n);
+    }
+    return landed;
+}
+
+// Puts after in the place of before, which has the same length, or sets back the bytes that landed.
+// A count going from 255 to 256 turns FF 00 00 00 into 00 01 00 00; with the first byte alone on disk
+// the run would hold 0 frames, so that byte becomes FF again.
+SinkChange overwrite(int fd, std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                     std::int64_t at) {
+    const std::size_t landed = putAt(fd, after, at);
+    if (landed == after.size()) return SinkChange::landed;
+    return putAt(fd, before.first(landed), at) == landed ? SinkChange::takenBack : SinkChange::torn;
+}
+
+// Cuts off what a failed write at the file position left past end, the length before that write.
+SinkChange cutBack(int fd, std::int64_t end) {
+    // The position moves with the bytes that land; if it has not moved, there is nothing to cut.
+    if (::lseek(fd, 0, SEEK_CUR) == end) return SinkChange::takenBack;
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 ? SinkChange::takenBack : SinkChange::torn;
 }
 
 DecodedPadRecording refuse(std::string error) {
@@ -260,7 +312,9 @@
 
 PadRecordingWriter::~PadRecordingWriter() {
     if (fd_ < 0) return;
-    if (!failed_) ::fsync(fd_);
+    // Flushed after a failure too: the frames before it are still in the file and are all that is
+    // left of the run on disk.
+    ::fsync(fd_);
     ::close(fd_);
 }
 
@@ -274,23 +328,17 @@
     if (failed_) return false;
     if (kind == PadAppend::lengthenedRun) {
         // Cannot wrap: PadRecording::append opens a new run once a count reaches UINT32_MAX.
-        runFrames_ += 1;
-        psx::platform::BlobWriter count;
-        count.u32(runFrames_);
-        const std::vector<std::uint8_t> bytes = count.take();
-        // In place: four bytes inside one record, so the count on disk is either the old one or the new.
-        ssize_t n;
-        do {
-            n = ::pwrite(fd_, bytes.data(), bytes.size(), countOffset_);
-        } while (n < 0 && errno == EINTR);
-        if (n != static_cast<ssize_t>(bytes.size())) {
-            fail("write");
+        // In place. The four bytes can land in part, so the old count is at hand to be set back.
+        const SinkChange change =
+            overwrite(fd_, countBytes(runFrames_), countBytes(runFrames_ + 1), countOffset_);
+        if (change != SinkChange::landed) {
+            fail(failedStep(change));
             return false;
         }
+        runFrames_ += 1;
         return true;
     }
-    // Gives the offset used to place the count and to drop a partial batch, and moves the file
-    // position to the end for writeAll.
+    // Gives the offset used to place the count; write finds the end again for itself.
     const off_t position = ::lseek(fd_, 0, SEEK_END);
     if (position < 0) {
         fail("position query");
@@ -306,14 +354,9 @@
     countOffset_ = static_cast<std::int64_t>(position) + static_cast<std::int64_t>(phaseBytes) + 3;
     PadRecording::putRun(batch, PadRun{frame.mask, 1});
     runFrames_ = 1;
-    if (!writeAll(batch.take())) {
-        // A record cut short by a full disk would make the whole file undecodable: drop what of the
-        // batch landed, so the file still holds every frame before this one.
-        [[maybe_unused]] const int dropped = ::ftruncate(fd_, position);
-        fail("write");
-        return false;
-    }
-    return true;
+    // One write for the phase and its run, so that a failure drops both and no phase is left without
+    // frames.
+    return write(batch.take());
 }
 
 // Nothing here clears failed_, and append and write return on it at once, so the log gets one line
@@ -324,13 +367,20 @@
 }
 
 // Adds the bytes as given without touching runFrames_ or countOffset_: a lengthenedRun after it
-// still raises the run that append wrote last.
+// still raises the run that append wrote last. append adds its own records through here as well.
 bool PadRecordingWriter::write(std::span<const std::uint8_t> bytes) {
     if (failed_) return false;
-    if (::lseek(fd_, 0, SEEK_END) < 0 || !writeAll(bytes)) {
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) {
         fail("write");
         return false;
     }
+    if (!writeAll(bytes)) {
+        // A record cut short by a full disk would make the whole file undecodable: drop what landed,
+        // so the file still holds every frame before this point.
+        fail(failedStep(cutBack(fd_, end)));
+        return false;
+    }
     return true;
 }
 
